The alarm task's second countdowns take exactly one second off per expiry of the one-second timer, however late that expiry is handled. On a busy system, alarm delays, alarm suspension, override hold-offs, dial delays and the interval test all run longer than configured. They should follow elapsed time: a late expiry counts every whole second since the last one counted, up to ten, and part seconds carry over. Seconds after a suspension ends belong to the alarm delays. An overdue interval test is raised once and keeps its rhythm. `One_second_tick()` must still count exactly one second.

The countdowns in this task are driven by a one-shot timer. `Handle_tick` re-arms it with `Start_timer(st.one_second, ONE_SECOND_TICKS)` when the expiry message is handled, and then calls `One_second_tick`. Each call takes 1 off every running countdown. The scheme therefore counts handled messages and assumes that each of them stands for one second.

That assumption only errs in one direction. The timer starts again from the moment of handling, so any time the message spends waiting is added to the period and never recovered. `Alrm_timer_callback` also restarts the timer for one tick when no message buffer is free, which pushes the expiry back by another 100 ms each time. Nothing in `Handle_tick` compares the count with a clock.

A small example shows the size of the error. Suppose each expiry is handled 11 ticks after the previous one instead of 10. An alarm delay of 60 needs 60 expiries, so today it runs out after 660 ticks, which is 66 seconds. If a single expiry comes 5 seconds after the last one, the delay drops from 60 to 59 and four seconds are lost.

The kernel already offers what is needed: `Tick_count_100ms` gives the millisecond tick in units of 100 ms, the same unit as `ONE_SECOND_TICKS`. I keep a mark in `alrm_state` for the tick count up to which seconds have been counted, and set it where `Handle_start` arms the timers. On each expiry the whole seconds between the mark and now are due, and the mark moves forward by exactly those seconds. In the 11-tick example the leftover grows by one tick per expiry. The tenth expiry finds 20 ticks and counts 2, so ten expiries spanning 11 seconds count 11.

I prefer the tick count to the wall clock, because the wall clock can be set and is read shifted in gateway mode. A clock change must not make alarm delays run out. The tick count has one trap of its own: it is a 32-bit millisecond count divided down, so it probably wraps well below the range of `uint32_t`, and plain unsigned subtraction would then give a huge gap. For that reason a current value below the mark counts as one second and sets the mark afresh.

The lower bound is one second. An expiry that arrives slightly early, or a timer message that arrives without enough time having passed, counts one second just as it does now. The same holds before the second start message has set `running`: the mark is still 0 then and means nothing, so measuring from it would be wrong. In these cases the mark simply moves to the current tick count.

An upper bound is needed as well. After a gap of minutes the whole program has most likely stood still, including the control code that reports alarm values, so it would be wrong to run out every delay at once. There is also a smaller effect: a delay that starts during a gap loses the seconds of the gap that lie before its start. Today that error is at most about one second; with a limit of ten seconds per step it stays below ten. Ten covers an ordinary backlog, and anything beyond it is dropped.

The simplest alternative is to call `One_second_tick` once for each second due. It handles the alarm delays correctly, but it writes every running element several times per expiry. It also raises the interval test several times in a row when the interval is shorter than the gap. Passing the number of seconds into the countdowns gives one write per element and lets each of them decide what its surplus means.

That surplus is why `Count_down_32` needs more than a boolean answer. It now returns -1, named `NOT_RUN_OUT`, for a countdown that is idle or still running, and otherwise the seconds left over after it ran out. A stored value at or below 0 that is not idle is treated as having one second left, so a step of 1 still writes 0 and reports the end, exactly as the present code does. All three callers that tested the old boolean have to compare with the constant, because a surplus of 0 is now a valid end.

Suspension is the first place where the surplus matters. While `acfg_suspend` is set, the alarm delays do not count, and today the step that ends the suspension does not count them either. Suppose `acfg_suspend_timer` is 2 and 5 seconds are due. The present code leaves the timer at 1 and touches no delay. The new code ends the suspension and gives the remaining 3 seconds to the alarm delays, so a delay of 10 becomes 7 and a delay of 3 runs out and gets its `acfg_pend_start` of 1. With one second due the surplus is 0, and the delays wait for the next step as before.

The interval test is the second place. When `acfg_test_timer` runs out, the alarm is raised once and the interval is loaded less the surplus. With 2 seconds left, 5 due and an interval of 60, the alarm is raised and 57 is stored, so the next test falls where it would have fallen without the delay. If the interval is shorter than the surplus, the subtraction would go to 0 or below, so at least 1 is stored. An interval of 0 still sets the countdown idle, as it does now.

The other two countdowns need no surplus. An override hold-off goes idle when it ends. A dial delay is a 16-bit value whose idle mark is 0xFFFF, and it becomes idle once it is no longer than the step. The comparison `t > seconds` reduces to the present `t > 1` for a step of one. The alarm delays likewise stop at 0 and never go negative, since a delay that has run out has to stay at 0.

`One_second_tick` is declared in the header and takes no argument, so its contract should stay: one call is one second, independent of any clock. I keep it as a step of one and let `Handle_tick` pass the measured seconds to the shared function instead. Tests that call it directly and check a decrement of 1 should therefore see the same values, although I still have to check how the task fixture advances its clock between timer messages.

Tests should pin down an on-time expiry that counts 1, an expiry 5 seconds late that takes several seconds off each kind of countdown, and a run of slightly late expiries whose leftovers add up to an extra second. They should also cover a gap beyond ten seconds, a timer message before the second start, a suspension that ends inside a step, and an overdue interval test that is raised only once. For the last two, the stored values matter as much as the alarm itself.

@@ -43,6 +43,9 @@
 constexpr int ROUTING_TICKS = 30;
 constexpr int CRITICAL_TICKS_PER_MINUTE = 600;
 constexpr int FIRST_RUN_TICKS = 10;
+// The most seconds one expiry of the one-second timer counts, however late it is handled: a
+// longer gap is a standstill of the program rather than a late message.
+constexpr int32_t MAX_SECONDS_PER_STEP = 10;
 // The number of case override hold-offs and notification destinations counted down.
 constexpr int OVERRIDE_TIMERS = 120;
 constexpr int DIAL_DELAYS = 8;
@@ -68,6 +71,8 @@
     std::array<int, ALARM_BOARD_COUNT> retrip{};
     uint8_t test_day_bit = 0;
     int32_t test_ticks = 0;
+    // The Tick_count_100ms up to which the countdowns have counted; valid while running.
+    uint32_t second_mark = 0;
 };
 alrm_state st;
 
@@ -123,8 +128,32 @@
     Start_timer(st.one_second, FIRST_RUN_TICKS);
     Start_timer(routing_timer_id, FIRST_RUN_TICKS);
     Start_timer(st.critical, FIRST_RUN_TICKS);
+    st.second_mark = Tick_count_100ms();
     st.running = true;
 }
+
+// The whole seconds to count on this expiry of the one-second timer, 1 to
+// MAX_SECONDS_PER_STEP. A part of a second left over stays for a later expiry.
+int32_t Seconds_due()
+{
+    const uint32_t now = Tick_count_100ms();
+    const uint32_t mark = st.second_mark;
+    // A tick count below the mark has wrapped.
+    const int32_t due = now >= mark ? int32_t((now - mark) / uint32_t(ONE_SECOND_TICKS)) : 0;
+    if (!st.running || due < 1) {
+        st.second_mark = now;
+        return 1;
+    }
+    if (due > MAX_SECONDS_PER_STEP) {
+        st.second_mark = now;
+        return MAX_SECONDS_PER_STEP;
+    }
+    st.second_mark = mark + uint32_t(due * ONE_SECOND_TICKS);
+    return due;
+}
+
+// One step of every countdown; defined after the countdowns below.
+void Count_seconds(int32_t seconds);
 
 void Handle_tick(uint32_t id)
 {
@@ -132,7 +161,7 @@
     const int t = int(id);
     if (t == st.one_second) {
         Start_timer(st.one_second, ONE_SECOND_TICKS);
-        One_second_tick();
+        Count_seconds(Seconds_due());
     } else if (t == routing_timer_id) {
         Start_timer(routing_timer_id, ROUTING_TICKS);
         Alarm_notify_step();
@@ -207,24 +236,32 @@
     Send_alarm_event(TEST_ALARM_TYPE, uint8_t(this_unit_addr), 0, 0, state);
 }
 
-// Counts a 32-bit second countdown down (index 0 for one without dimension); true when it has just run out. An element at or below
-// 0 that is not idle (a stale or never-loaded countdown) counts as run out, so that no
-// countdown runs into negative values.
-bool Count_down_32(uint16_t pnum, int index)
+// The answer of Count_down_32 for a countdown that is idle or still running.
+constexpr int32_t NOT_RUN_OUT = -1;
+
+// Counts a 32-bit second countdown down by `seconds` (index 0 for one without dimension).
+// Returns NOT_RUN_OUT, or when it has just run out the seconds of the step left over after
+// its end. An element at or below 0 that is not idle (a stale or never-loaded countdown)
+// counts as one with a second left, so that no countdown runs into negative values.
+int32_t Count_down_32(uint16_t pnum, int index, int32_t seconds)
 {
     const int32_t t = Alarm_element(pnum, index);
-    if (t == ACFG_TIMER_IDLE) return false;
-    const int32_t next = t > 0 ? t - 1 : 0;
+    if (t == ACFG_TIMER_IDLE) return NOT_RUN_OUT;
+    const int32_t left = t > 0 ? t : 1;
+    const int32_t next = left > seconds ? left - seconds : 0;
     Put_alarm_element(next, pnum, index);
-    return next == 0;
-}
-
-void Count_suspension()
-{
-    if (Count_down_32(acfg_suspend_timer, 0)) {
-        Db_putval(ACFG_TIMER_IDLE, acfg_suspend_timer);
-        Gl_putval(0, acfg_suspend);
-    }
+    return next == 0 ? seconds - left : NOT_RUN_OUT;
+}
+
+// Returns the seconds of the step that lie after the end of the suspension, which the alarm
+// delays count; 0 while it lasts.
+int32_t Count_suspension(int32_t seconds)
+{
+    const int32_t after = Count_down_32(acfg_suspend_timer, 0, seconds);
+    if (after == NOT_RUN_OUT) return 0;
+    Db_putval(ACFG_TIMER_IDLE, acfg_suspend_timer);
+    Gl_putval(0, acfg_suspend);
+    return after;
 }
 
 // The stored countdowns of a parameter as one array of longs: the scans below look at every
@@ -280,7 +317,7 @@
 // A delay that has run out stays 0 until its alarm clears.
 bool Delay_runs(int32_t stored) { return stored != ACFG_TIMER_IDLE && stored > 0; }
 
-void Count_alarm_delays()
+void Count_alarm_delays(int32_t seconds)
 {
     const int32_t* const timers = Countdowns(acfg_trip_timer, ACFG_ENTRY_COUNT);
     for (int k = 1; k <= ACFG_ENTRY_COUNT; ++k) {
@@ -292,12 +329,13 @@
         if (action == ALARM_ACTION_DISABLED || action == ALARM_ACTION_NONE) continue;
         const int32_t t = Db_getval(acfg_trip_timer, k);
         if (t == ACFG_TIMER_IDLE || t <= 0) continue;
-        Db_putval(t - 1, acfg_trip_timer, k);
-        if (t == 1) Gl_putval(1, acfg_pend_start, k);
-    }
-}
-
-void Count_override_hold_offs()
+        const int32_t next = t > seconds ? t - seconds : 0;
+        Db_putval(next, acfg_trip_timer, k);
+        if (next == 0) Gl_putval(1, acfg_pend_start, k);
+    }
+}
+
+void Count_override_hold_offs(int32_t seconds)
 {
     const int32_t* const timers = Countdowns(alma_override_timer, OVERRIDE_TIMERS);
     for (int i = 1; i <= OVERRIDE_TIMERS; ++i) {
@@ -305,17 +343,17 @@
             i = Next_running(timers, i - 1, OVERRIDE_TIMERS, [](int32_t v) { return v != ACFG_TIMER_IDLE; }) + 1;
             if (i > OVERRIDE_TIMERS) break;
         }
-        if (Count_down_32(alma_override_timer, i))
+        if (Count_down_32(alma_override_timer, i, seconds) != NOT_RUN_OUT)
             Put_alarm_element(ACFG_TIMER_IDLE, alma_override_timer, i);
     }
 }
 
-void Count_dial_delays()
+void Count_dial_delays(int32_t seconds)
 {
     for (int d = 1; d <= DIAL_DELAYS; ++d) {
         const int32_t t = Db_getval(comm_phone_dial_delay, d);
         if (t == DIAL_DELAY_IDLE) continue;
-        Db_putval(t > 1 ? t - 1 : DIAL_DELAY_IDLE, comm_phone_dial_delay, d);
+        Db_putval(t > seconds ? t - seconds : DIAL_DELAY_IDLE, comm_phone_dial_delay, d);
     }
 }
 
@@ -326,14 +364,30 @@
                               uint16_t(Db_getval(acfg_test_time_count)));
 }
 
-void Count_test_interval()
+void Count_test_interval(int32_t seconds)
 {
     if (!Db_getval(alms_test_alarm) || Db_getval(acfg_test_select_days)) return;
-    if (!Count_down_32(acfg_test_timer, 0)) return;
+    const int32_t late = Count_down_32(acfg_test_timer, 0, seconds);
+    if (late == NOT_RUN_OUT) return;
     Raise_test_alarm(1);
     // An interval of 0 would raise the test every second: the interval test then stops.
     const int32_t interval = Test_interval_seconds();
-    Db_putval(interval > 0 ? interval : ACFG_TIMER_IDLE, acfg_test_timer);
+    if (interval <= 0) {
+        Db_putval(ACFG_TIMER_IDLE, acfg_test_timer);
+        return;
+    }
+    // The seconds the test came late are taken off the next interval, which keeps its rhythm.
+    Db_putval(std::max<int32_t>(interval - late, 1), acfg_test_timer);
+}
+
+void Count_seconds(int32_t seconds)
+{
+    // While alarms are suspended their delays stand still.
+    const int32_t delay_seconds = Db_getval(acfg_suspend) ? Count_suspension(seconds) : seconds;
+    if (delay_seconds > 0) Count_alarm_delays(delay_seconds);
+    Count_override_hold_offs(seconds);
+    Count_dial_delays(seconds);
+    Count_test_interval(seconds);
 }
 
 // The scheduled time of the weekday test (hours x 256 + minutes) in the hours x 100 + minutes
@@ -380,14 +434,7 @@
 
 void One_second_tick()
 {
-    if (Db_getval(acfg_suspend)) {
-        Count_suspension();
-    } else {
-        Count_alarm_delays();
-    }
-    Count_override_hold_offs();
-    Count_dial_delays();
-    Count_test_interval();
+    Count_seconds(1);
 }
 
 void Test_alarm_tick()
